The identity helpers in the lock tests answer {0, 0} when the host's stat or fstat fails, so two failed queries compare equal and a check on them passes without having looked at any object. A failed query should fail the test and say what could not be queried and why.

IdentityOfLock and IdentityOfPath both turn a failed system call into {0, 0}, and Identity compares its members by default. That value is therefore an ordinary identity as far as EXPECT_EQ is concerned. If a lock carries a descriptor that fstat refuses and the expected path is also wrong, the two sides agree and the comparison succeeds, although no object was reached. If only one side fails, the comparison does fail, but it shows two unequal values and not the reason.

Take a lock whose fl_Descriptor is -1 and an expected path that does not exist. Today fstat fails with EBADF and stat with ENOENT, both helpers return {0, 0}, and EXPECT_EQ accepts them. With the new lines each helper records a failure of its own, one naming descriptor -1 and the other naming the path, each with the text of its errno. For a valid descriptor and an existing path, both calls succeed and the helpers return st_dev and st_ino as they do now.

I could make the comparison treat {0, 0} as unequal to everything, but that would still hide which call failed, and it would give Identity an equality that is false even for a value and itself. Returning an optional has the same flaw as today, because two empty optionals compare equal. Reporting inside the helper catches the failure where errno is still at hand. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. The helper still needs something to return afterwards, so {0, 0} stays as the filler, and the comments should say that the test has already failed by then.

strerror and errno call for cstring and cerrno, which I include directly. No separate test seems necessary: the existing identity comparisons use both helpers, and they should keep passing, because they expect real objects on both sides.

@@ -2,7 +2,9 @@
 // reaches, what a lock holds and gives back, and how enumerations deliver entries.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -28,18 +30,26 @@
 };
 
 // Asks the descriptor that the lock holds, not a name, so the answer is the object that was really
-// reached. A failed fstat gives {0, 0}.
+// reached. A failed fstat fails the test here: the {0, 0} it gives would equal that of a path that
+// could not be queried either, and a comparison of the two would pass.
 Identity IdentityOfLock(const FileLock* lock) {
     struct stat status;
-    if (fstat(lock->fl_Descriptor, &status) != 0) return {0, 0};
+    if (fstat(lock->fl_Descriptor, &status) != 0) {
+        ADD_FAILURE() << "fstat of descriptor " << lock->fl_Descriptor << ": " << strerror(errno);
+        return {0, 0};
+    }
     return {status.st_dev, status.st_ino};
 }
 
 // Uses the host's own stat, with no name handling of the layer under test. It follows symbolic
-// links, so the identity of a link is that of its target.
+// links, so the identity of a link is that of its target. A path that names nothing fails the test
+// here as well, since every case expects an object that exists.
 Identity IdentityOfPath(const std::string& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return {0, 0};
+    if (stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "stat of \"" << path << "\": " << strerror(errno);
+        return {0, 0};
+    }
     return {status.st_dev, status.st_ino};
 }
 
